The FTP delivery settings test puts saving, forgetting and the vanished caller into one long case, so an early failure hides the rest. Its sample settings leave the proxy user and the same-name choice unset, so losing either would go unnoticed. Nothing checks that forgetting the FTP password leaves the proxy password remembered, or that an unstored folder follows the date of loading. Please give these behaviours separate cases, cover the missing values, and keep the existing expectations. Passwords that one case leaves in the test keyring must not reach another.

The present case starts by filling an `FtpSettings` by hand and then uses it for several separate questions. After the round trip it turns `savePassword` off and saves again, then turns it back on to see that nothing loads, and finally starts a load for a caller that is destroyed. Each stage depends on the objects and the store contents that the stage before it left behind.

That chaining is the first weakness. The existing `ASSERT_TRUE(passwords)` ends the whole case when no answer comes, so neither the forgetting nor the vanished caller is then exercised. The load after forgetting is also dereferenced directly, as `LoadPasswords(back, &context)->first`. `LoadPasswords` returns an optional that stays empty when the wait runs out, and reading through an empty optional is undefined behaviour instead of a clean failure.

The second weakness is in the sample itself. It sets the host, port, user, flags, proxy host, proxy port and both passwords, but it never sets `proxyUser` or `equalName`. Those two keep the values a fresh `FtpSettings` has, an empty string and 0. A test cannot notice a field that is lost if the lost field and the kept field look the same.

A concrete input shows it. With the present sample, `proxyUser` is empty before saving, and if the save skipped it the load would most likely give an empty string again, so even a comparison would pass. With `proxyUser` set to "proxy-ivan" and compared after loading, the same omission yields an empty string against "proxy-ivan" and fails. Setting `equalName` to 1 does the same for the number, because a lost value would come back as 0.

I therefore want one function, `FilledFtpSettings`, that returns settings with each field moved off its initial value. The cases then share the same starting point, and a case that needs something different changes just that field. Copying the block of assignments into each case would be simpler to begin with, but the copies would drift apart, and the gap in the sample is exactly the kind of thing that such copies hide.

For the file values I also want a small fixture helper that saves through one `QSettings`, lets it go out of scope, and loads through a second one on the same path. Loading through the object that has just been written would say less about what a later run of the program gets. The helper takes the day of loading as a parameter that defaults to `kToday`, while saving always happens on `kToday`.

That parameter makes the date behaviour testable. The folder is meant to be the default of the current day when none is stored, and a test that saves and loads with the same date cannot tell a freshly derived default from one that was written to the file. Saving the default on 13 December 2026 and loading on 14 December has to give "RestoredFiles14122026". If the old default had been stored, the result would be "RestoredFiles13122026" and the check would fail.

The folder "Мои файлы" is saved over the default today, in the middle of the forgetting stage, where it has nothing to do with passwords. I move that expectation into the date case, still as a second save onto the same file, and load it on the next day as well. A folder that the user chose must not follow the date, so the two halves of the case state the rule and its exception together.

Forgetting needs a stronger check. At present the case looks for the "FTPPassword" entry and then reads just the first password of the pair. Suppose that a save with `savePassword` off cleared both passwords: under the keyring the present lines would still pass, because they do not look at the second one. The new case expects the second password to be "proxy-secret" there, so an empty string would fail. Without a keyring both are expected to be empty, as before.

The same case can check the two remember flags in the file. After `savePassword` is turned off and `saveProxyPassword` stays on, the loaded settings must show false for the one and true for the other. While both flags are true, a mix-up between them would be invisible, so the asymmetric state is the useful one. The load in this case also gets an `ASSERT_TRUE` before the pair is read, which turns a missing answer into an ordinary test failure.

The vanished caller becomes a case of its own. It first saves both passwords, so that under the keyring there is really something to bring, and then starts the load and destroys the context as it does now. Today that load runs after the FTP password has been forgotten. The settling time stays at 1500 ms with the keyring and 300 ms without, since the reason for waiting has not changed.

Splitting has one consequence that I have to deal with. The secret store outlives a fixture, unlike the temporary directory, so passwords saved by one case would still be there for the next. `SaveFtpPasswords` removes a password that is not to be remembered, and a fresh `FtpSettings` has both flags off. A `TearDown` that saves such settings therefore clears both entries through the same interface that the tests use. It returns at once when no keyring is in use, because then there is nothing to remove.

I considered a fixture that keeps one application object and one store state for the whole suite, which would avoid the repeated saves. It would bring back the dependence on order that I am trying to remove, and a single case could no longer be run alone with confidence. A few more calls to the store are a fair price. I also keep the name of the existing round-trip case, since the keyring run may select tests by name, which still has to be checked.

I deliberately leave out the value that `SaveFtpPasswords` reports when neither password is to be remembered. The interface promises false when a password to be remembered cannot be stored, and true is probably the answer otherwise, but `TearDown` has no need of it and ignores the result. The expectations that remain rest on what the interface states: values come back from the file, an unstored folder is the default of the day, unwanted passwords are removed, and no answer arrives once the context is gone.

@@ -52,6 +52,26 @@
     });
 }
 
+// Every field away from its initial value, so that one lost between saving and loading shows.
+// The folder is the default of kToday.
+FtpSettings FilledFtpSettings() {
+    FtpSettings s;
+    s.host = QStringLiteral("ftp.example.org");
+    s.port = QStringLiteral("2121");
+    s.user = QStringLiteral("ivan");
+    s.password = QStringLiteral("Пароль-123");
+    s.folder = DefaultFtpFolder(kToday);
+    s.savePassword = true;
+    s.saveProxyPassword = true;
+    s.proxyEnabled = true;
+    s.proxyHost = QStringLiteral("proxy");
+    s.proxyPort = 1080;
+    s.proxyUser = QStringLiteral("proxy-ivan");
+    s.proxyPassword = QStringLiteral("proxy-secret");
+    s.equalName = 1;
+    return s;
+}
+
 class DeliverySettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +82,22 @@
         if (!keyring_) qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
         path_ = dir_.filePath(QStringLiteral("settings.ini"));
     }
+    void TearDown() override {
+        // The store outlives the fixture. Saving with neither password to be remembered removes
+        // both, so that no test meets the passwords of another.
+        if (!keyring_) return;
+        QObject context;
+        SavePasswords(FtpSettings(), &context);
+    }
+    // Saves on kToday, then loads on the given day through a QSettings of its own.
+    FtpSettings SavedAndLoaded(const FtpSettings& s, const QDate& loadedOn = kToday) {
+        {
+            QSettings store(path_, QSettings::IniFormat);
+            SaveFtpSettings(store, s, kToday);
+        }
+        QSettings store(path_, QSettings::IniFormat);
+        return LoadFtpSettings(store, loadedOn);
+    }
     QByteArray FileText() {
         QFile file(path_);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -74,18 +110,7 @@
 };
 
 TEST_F(DeliverySettingsTest, FtpValuesRoundTripWithoutPasswordsInTheFile) {
-    FtpSettings s;
-    s.host = QStringLiteral("ftp.example.org");
-    s.port = QStringLiteral("2121");
-    s.user = QStringLiteral("ivan");
-    s.password = QStringLiteral("Пароль-123");
-    s.savePassword = true;
-    s.saveProxyPassword = true;
-    s.proxyEnabled = true;
-    s.proxyHost = QStringLiteral("proxy");
-    s.proxyPort = 1080;
-    s.proxyPassword = QStringLiteral("proxy-secret");
-    s.folder = DefaultFtpFolder(kToday);
+    const FtpSettings s = FilledFtpSettings();
     QObject context;
     {
         QSettings store(path_, QSettings::IniFormat);
@@ -113,15 +138,19 @@
     // With no store answering, both passwords load as empty strings.
     EXPECT_EQ(passwords->first, keyring_ ? s.password : QString());
     EXPECT_EQ(passwords->second, keyring_ ? s.proxyPassword : QString());
+}
+
+TEST_F(DeliverySettingsTest, ForgettingTheFtpPasswordKeepsTheProxyOne) {
+    FtpSettings s = FilledFtpSettings();
+    QObject context;
+    ASSERT_EQ(SavePasswords(s, &context), keyring_);
 
     // Not to be remembered any more: gone from the store too.
     s.savePassword = false;
-    // A non-default folder is stored and must load back as given.
-    s.folder = QStringLiteral("Мои файлы");
-    SaveFtpSettings(store, s, kToday);
     EXPECT_EQ(SavePasswords(s, &context), keyring_);
-    back = LoadFtpSettings(store, kToday);
-    EXPECT_EQ(back.folder, QStringLiteral("Мои файлы"));
+    FtpSettings back = SavedAndLoaded(s);
+    EXPECT_FALSE(back.savePassword);
+    EXPECT_TRUE(back.saveProxyPassword);
     // The outer optional being set means the store answered; an inner nullopt means no
     // "FTPPassword" entry is left.
     const auto secret = Answer<std::optional<QString>>(
@@ -129,20 +158,55 @@
     ASSERT_TRUE(secret);
     EXPECT_EQ(*secret, std::nullopt);
     back.savePassword = true;
-    // Turning savePassword back on finds nothing to load.
-    EXPECT_EQ(LoadPasswords(back, &context)->first, QString());
-
-    // An answer for a caller that is gone is dropped.
+    // Turning savePassword back on finds nothing to load; the proxy password is still there.
+    const auto passwords = LoadPasswords(back, &context);
+    ASSERT_TRUE(passwords);
+    EXPECT_EQ(passwords->first, QString());
+    EXPECT_EQ(passwords->second, keyring_ ? s.proxyPassword : QString());
+}
+
+// An answer for a caller that is gone is dropped.
+TEST_F(DeliverySettingsTest, AnswerForAGoneCallerIsDropped) {
+    const FtpSettings s = FilledFtpSettings();
+    QObject context;
+    // Under the keyring there are passwords to bring.
+    ASSERT_EQ(SavePasswords(s, &context), keyring_);
     auto gone = std::make_unique<QObject>();
     bool called = false;
     // The context is destroyed before the store can answer, so the callback must never run.
-    LoadFtpPasswords(back, gone.get(), [&](const QString&, const QString&) { called = true; });
+    LoadFtpPasswords(s, gone.get(), [&](const QString&, const QString&) { called = true; });
     gone.reset();
     QEventLoop settle;
     // Waits longer when a real keyring is answering, 1.5 s against 300 ms.
     QTimer::singleShot(keyring_ ? 1500 : 300, &settle, &QEventLoop::quit);
     settle.exec();
     EXPECT_FALSE(called);
+}
+
+TEST_F(DeliverySettingsTest, EveryFtpValueComesBackFromTheFile) {
+    const FtpSettings s = FilledFtpSettings();
+    const FtpSettings back = SavedAndLoaded(s);
+    EXPECT_EQ(back.host, s.host);
+    EXPECT_EQ(back.port, s.port);
+    EXPECT_EQ(back.user, s.user);
+    EXPECT_TRUE(back.savePassword);
+    EXPECT_TRUE(back.saveProxyPassword);
+    EXPECT_TRUE(back.proxyEnabled);
+    EXPECT_EQ(back.proxyHost, s.proxyHost);
+    EXPECT_EQ(back.proxyPort, s.proxyPort);
+    EXPECT_EQ(back.proxyUser, s.proxyUser);
+    EXPECT_EQ(back.equalName, s.equalName);
+}
+
+TEST_F(DeliverySettingsTest, OnlyTheDefaultFtpFolderFollowsTheDate) {
+    const QDate nextDay = kToday.addDays(1);
+    FtpSettings s = FilledFtpSettings();
+    // Yesterday's default was not stored, so the new day brings its own.
+    EXPECT_EQ(SavedAndLoaded(s, nextDay).folder, QStringLiteral("RestoredFiles14122026"));
+    // A non-default folder is stored and must load back as given.
+    s.folder = QStringLiteral("Мои файлы");
+    EXPECT_EQ(SavedAndLoaded(s).folder, QStringLiteral("Мои файлы"));
+    EXPECT_EQ(SavedAndLoaded(s, nextDay).folder, QStringLiteral("Мои файлы"));
 }
 
 TEST_F(DeliverySettingsTest, DiscValuesAndDefaults) {
